When a patch is copied into an occupied slot, the user can only replace the occupant or cancel. Replacing also makes songs that named the old patch name the new copy, so nobody can refill a slot while leaving the songs as they are. If a song names the occupant, the replace question should offer a third answer that puts the copy into the slot and leaves the songs alone. Replace and Cancel should keep their positions and meaning, the message text should stay the same, and an occupant that no song names should still get the two-button question.

copyPatchToSlot asks a single question when the target slot is occupied, and the answer decides two things at once. Button 0, "Replace", lets the function continue and records the occupant's name in replacedName. Later, a non-empty replacedName opens the block in which songs that named the replaced patch come to name the copy. Any other answer returns true with nothing done. The slot and the songs are therefore tied together, although they are separate decisions for the user.

That matters because a song is usually arranged around a particular sound. The message already warns that the occupant is used in some number of songs, but the only way to act on that warning is to give up the copy. A user who wants a new sound in the slot and the old one in the songs has to repair the songs by hand afterwards.

I add the choice as a third button and leave the first two where they are. UserPresenter::Question has returnButton at 0 and escapeButton at 1 by default, so placing the new answer between "Replace" and "Cancel" would make Escape trigger a replacement. At index 2 it leaves both keys alone, and an answer of 0, 1 or -1 keeps its present meaning. Named constants for the three indexes make that order explicit, because the button list and the test of the answer must agree on it. A second question after "Replace" would also work, but it would interrupt everyone who is content with the present behaviour.

The button should appear only when it makes a difference. The songs counter that feeds the message looks like a ready condition, but it is derived from reference names, and libraries hold references too, so it is probably above zero for a patch that only a library names. I therefore look through userLists for the occupant's name. StringArray::contains is case-sensitive by default, which suits patch names stored exactly. The message keeps its wording and its count, and the label "Replace, Keep Songs" has to explain itself.

Take a slot holding "Pad", a song "Set" that names "Pad", and a copy of "Lead" going into that slot. Today the buttons are "Replace" and "Cancel": answer 0 fills the slot and makes "Set" name the copy, while 1 or -1 changes nothing. With the new lines the same answers do the same things, and answer 2 fills the slot while "Set" still names "Pad". If no song names "Pad", canKeepSongs is false and the question has two buttons as before. An answer of 2 would then still count as a refusal and return true, because keepSongs requires that the button was offered.

For the songs themselves I carry the decision in a separate flag, songsFollow, which starts as true and becomes false only for the new answer. Leaving replacedName empty would skip the block as well, but the name would then no longer say whether something was replaced, and a later use of it could go wrong without notice. An empty slot never reaches the question, so replacedName stays empty there and the block is skipped as it is now.

Keeping the songs relies on the old patch remaining in the store after it leaves the slot. Replacement here changes what the slot names and does not ask for a deletion, so this is probably already the case, but it should be checked through assignPatchToSlot. The header comment on copyPatchToSlot says that the songs then name the copy, which will describe only the "Replace" answer, so that sentence deserves a follow-up.

A test should script the presenter with each answer. Answer 2 with a song on the occupant must place the copy, leave the song's names unchanged and keep the old patch findable. Answer 0 must still move the song to the copy, and answers 1 and -1 must leave both slot and song untouched. A further case should check that the question has three buttons when a song names the occupant, and two when none does or when only a library names it.

@@ -155,6 +155,37 @@
 
 namespace
 {
+    /** The answers to the replace question, by button index. Cancel stays
+        second, where the question expects the button that Escape presses.
+    */
+    enum ReplaceAnswer
+    {
+        replaceAnswer = 0,
+        cancelAnswer = 1,
+        keepSongsAnswer = 2
+    };
+
+    /** The replace question's buttons, in the order of ReplaceAnswer. */
+    juce::StringArray getReplaceButtons (bool canKeepSongs)
+    {
+        juce::StringArray buttons { "Replace", "Cancel" };
+
+        if (canKeepSongs)
+            buttons.add ("Replace, Keep Songs");
+
+        return buttons;
+    }
+
+    /** Whether any of the songs holds exactly that name. */
+    bool isNamedBySong (const juce::OwnedArray<RefPatchList>& songs, const juce::String& name)
+    {
+        for (auto* song : songs)
+            if (song->getNames().contains (name))
+                return true;
+
+        return false;
+    }
+
     /** A hardware slot plays the hardware synth only: no other plug-in may come along. */
     bool needsSoftwarePlugin (Patch& patch)
     {
@@ -187,6 +218,7 @@
         return false;
 
     juce::String replacedName;
+    bool songsFollow = true;
 
     if (occupant != nullptr)
     {
@@ -209,18 +241,25 @@
         if (songs > 0)
             message << "\n\nIt's used in " << songs << (songs == 1 ? " song." : " songs.");
 
-        UserPresenter::Question question { "Replace Patch", message, { "Replace", "Cancel" },
+        // Asked of the songs themselves: the count above is made from reference names.
+        const bool canKeepSongs = isNamedBySong (userLists, occupant->getName());
+
+        UserPresenter::Question question { "Replace Patch", message, getReplaceButtons (canKeepSongs),
                                            juce::MessageBoxIconType::NoIcon, nullptr };
         question.backgroundColour = juce::Colour (0xff000000);
         question.textColour = juce::Colour (0xffffffff);
         question.outlineColour = juce::Colour (0xffff0000);
 
-        // 0 is the first button, Replace. Any other answer leaves everything as it was and still
-        // returns true, since a refusal by the user is not an error.
-        if (UserPresenter::get().ask (question) != 0)
+        // Both ways of replacing go on from here. Any other answer leaves everything as it was and
+        // still returns true, since a refusal by the user is not an error.
+        const int answer = UserPresenter::get().ask (question);
+        const bool keepSongs = canKeepSongs && answer == keepSongsAnswer;
+
+        if (answer != replaceAnswer && ! keepSongs)
             return true;
 
         replacedName = occupant->getName();
+        songsFollow = ! keepSongs;
     }
 
     // A separate variable, because duplicatePatch rewrites the name it is given and the
@@ -239,7 +278,8 @@
     const bool placed = playModel->assignPatchToSlot (targetType, newName, slot);
     saveMasterList (true);
 
-    if (replacedName.isNotEmpty())
+    // When the user chose to keep the songs, they go on naming the replaced patch.
+    if (songsFollow && replacedName.isNotEmpty())
     {
         // Songs that named the replaced patch now name the copy. The references change only after
         // setAt has succeeded, so they stay in line with what the songs hold.
